The gallery test only counts the screenshots that the driver script takes, and each one is counted before its PNG is written. The check at the end would therefore accept pictures that are a single flat colour, or a file that is missing or left over from an earlier run.

A passing run should mean that every counted screenshot was saved by this run as a full-size PNG and shows more than one colour, with failures naming the file. Blank pictures and failed saves need a test of their own, so that we know they are noticed.

The test runs the dialog script and then compares `host.screenshots` with 13. That number is a plain `int`, which `SaveScreenshot` increments after `Capture` succeeds and before `SavePng` runs. The count therefore proves that 13 frames were read back from the renderer, and nothing more. Whether the frames reached the disk is left to the status that `SavePng` returns, and what they showed is not checked.

That leaves two gaps. If the renderer produced a uniformly black 1280x720 picture for every dialog, the count would still be 13 and the test would pass, although the pictures are the reason for having it. And if `SavePng` answered success without leaving a proper file, the test would not notice, because it never looks at the path.

The natural remedy is to replace the number with a record per screenshot, holding the path and whether the picture was blank. The test can then walk the record after the script has finished and check each entry. The size of the record takes over the comparison with 13, so the existing check stays as strict as it is now.

The blank check belongs in the host, because the captured pixels are only available there, and the next `Capture` replaces them. `IsBlank` compares every pixel with the one at (0, 0). A picture with content ends the search at the first pixel that differs, so the full scan of 921,600 pixels is only needed for a picture that really is one colour. I prefer this to sampling on a grid, which could step over thin content and would need a step size to justify.

I considered the stricter rule that each picture must differ from the one before it, since that would catch a dialog that failed to open. But whether the script ever takes two equal pictures on purpose depends on the script, and I don't want a check that rests on a guess about it. For the same reason I do not require the paths to be distinct. More than one colour is a modest demand, and the gallery should meet it in every picture, since it probably always has buttons or a dialog on screen.

For the file, checking that it exists is too weak, so `PngSize` reads the first 24 bytes. A PNG starts with an 8-byte signature, followed by the IHDR chunk, whose width and height are big-endian numbers at offsets 16 and 20. A saved gallery picture gives the pair 1280 and 720. A missing file, a shorter one or one with another signature gives 0 and 0. This needs only the standard library and no PNG decoder.

There is a trap with leftovers. The screenshots are probably kept between runs, so a file from yesterday could satisfy the header check even if today's save did nothing. `SaveScreenshot` therefore removes whatever is at the path before it draws. A failed save then leaves no older picture behind to be mistaken for the current one. An error from that removal is ignored, like the one from creating the folder, because if the path really is unusable, `SavePng` is the call that reports it.

The position of the record matters too. Take a path such as `blank.png/below.png`, where `blank.png` is already a regular file. Under the present lines the capture succeeds, the counter goes up by one, and then the save fails. Under the new lines `SaveScreenshot` returns the error from `SavePng` first and the record does not grow. For the committed script nothing changes: the runner stops at the first failing command, so a successful run has the same count either way.

A check that never fails in normal use deserves proof that it can fail. The second test registers a scene with an empty builder, starts it and takes a screenshot. `UiRenderer` clears to black by default and there is no canvas to draw, so every pixel is equal and the entry must say blank. The file itself is still a valid 1280x720 PNG, which shows that the two checks are independent: the size alone would have accepted this picture.

The same test then saves below `blank.png`, expects an error, and expects the record to stay at one entry. It also reads the size of the path that could not be written and expects 0 and 0, which pins down the answer of `PngSize` for a missing file. In the script test, each failed expectation about a single screenshot prints its path, so the reader knows which picture to open.

Both tests need a private temporary folder and the application's folders pointing into it. I move that setup, with its comments, into `SetRunFolders`, which sets the same folders as before and returns the root. The name still depends only on the process id, so both tests use the same path when they run in one process. That is fine as long as they run one after the other, because each removes the folder at its end and `SetFolders` creates the writable ones again. A fixture class would also work, but it would change how the suite is declared for little benefit.

The size 1280x720 is now needed in three roles: creating the target, bounding the pixel scan and checking the header. I name it once as `PictureWidth` and `PictureHeight`, so that changing the target's size cannot leave the scan or the check behind. The signature of `SaveScreenshot` stays as `DriverHost` declares it, so the runner calls it as it does today.

One point to confirm when this runs is that all 13 pictures of the script really have content. If one is taken while the screen is completely covered by a single colour, for example in the middle of a fade, the new expectation fails with its path. I would treat that as a finding about the script, because such a screenshot tells nobody anything about a dialog.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "engine/core/Application.h"
@@ -30,6 +34,46 @@
 using engine::DriverHost;
 using engine::DriverRunner;
 
+// The size of every picture the host draws.
+constexpr int PictureWidth = 1280;
+constexpr int PictureHeight = 720;
+
+// One picture that was captured and saved.
+struct Screenshot {
+    std::string path;
+    bool blank = false;  // one colour all over
+};
+
+// The width and height in a PNG file's header; zeros when the file is missing or is no PNG.
+std::pair<int, int> PngSize(const std::string& path) {
+    // The 8-byte signature, the IHDR chunk's length and name, then both sizes, big-endian.
+    std::string header(24, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(header.data(), 24);
+    if (!in || header.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+    const auto numberAt = [&header](size_t at) {
+        unsigned value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = value * 256 + static_cast<unsigned char>(header[i]);
+        return static_cast<int>(value);
+    };
+    return {numberAt(16), numberAt(20)};
+}
+
+// Points the application at a temporary folder of this process and returns that folder, which
+// the test removes at its end.
+fs::path SetRunFolders() {
+    // The process id in the name keeps test processes that run at the same time out of each
+    // other's folder.
+    const fs::path data =
+        fs::temp_directory_path() / ("tobirune-gallery-" + std::to_string(::getpid()));
+    // What the scenes load comes from the source tree's content, while data and cache go to the
+    // temporary folder.
+    engine::Application::SetFolders({(data / "data").string(), (data / "cache").string(),
+                                     std::string(TOBIRUNE_SOURCE_DIR) + "/content"});
+    return data;
+}
+
 // A headless run of the game's scenes plus the gallery, drawn off screen at 1280x720.
 class GalleryHost final : public DriverHost {
 public:
@@ -65,7 +109,7 @@
         // be created, the error goes back to the script's runner and the next call tries again.
         if (!m_target) {
             auto target = engine::ui::OffscreenTarget::Create(
-                1280, 720, engine::ui::OffscreenTarget::Text::DefaultFont);
+                PictureWidth, PictureHeight, engine::ui::OffscreenTarget::Text::DefaultFont);
             if (!target) return target.error();
             m_target = std::move(target).value();
         }
@@ -73,13 +117,14 @@
         // SavePng.
         std::error_code ignored;
         fs::create_directories(fs::path(path).parent_path(), ignored);
+        // A picture left by an earlier run must not pass for this one.
+        fs::remove(path, ignored);
         engine::ui::UiRenderer renderer(m_target->renderer(), m_target->textRenderer());
         renderer.RenderFrame(m_player.sceneManager());
         if (auto captured = m_target->Capture(); !captured) return captured;
-        // Counts the frames that were captured, before the file is written; the test compares this
-        // number at the end.
-        ++screenshots;
-        return m_target->SavePng(path);
+        if (auto saved = m_target->SavePng(path); !saved) return saved;
+        screenshots.push_back({path, IsBlank()});
+        return base::Ok();
     }
     base::Status Click(engine::GameObject& object) override {
         return m_events->SimulateClick(object);
@@ -103,9 +148,21 @@
         return base::Error::Make(base::Error::Code::NotFound, object.name() + " shows no text");
     }
 
-    int screenshots = 0;
+    // The pictures saved so far, in order; a failed screenshot leaves no entry.
+    std::vector<Screenshot> screenshots;
 
 private:
+    // True when every pixel of the captured picture has the same colour.
+    bool IsBlank() const {
+        const auto first = m_target->Pixel(0, 0);
+        for (int y = 0; y < PictureHeight; ++y) {
+            for (int x = 0; x < PictureWidth; ++x) {
+                if (m_target->Pixel(x, y) != first) return false;
+            }
+        }
+        return true;
+    }
+
     // Declared first and so destroyed last: the event system below was built on this player's
     // scene manager and must go before it.
     engine::Player m_player;
@@ -114,14 +171,8 @@
 };
 
 TEST(DialogGallery, TheDriverScriptShowsEveryKind) {
-    // The process id in the name keeps test processes that run at the same time out of each
-    // other's folder.
-    const fs::path data =
-        fs::temp_directory_path() / ("tobirune-gallery-" + std::to_string(::getpid()));
-    // The folders are set before the host exists, so what the scenes load comes from the source
-    // tree's content, while data and cache go to the temporary folder.
-    engine::Application::SetFolders({(data / "data").string(), (data / "cache").string(),
-                                     std::string(TOBIRUNE_SOURCE_DIR) + "/content"});
+    // The folders are set before the host exists.
+    const fs::path data = SetRunFolders();
     base::CapturingLogSink log;
     {
         // The inner block ends the host's life before the temporary folder is removed below.
@@ -136,7 +187,33 @@
         EXPECT_TRUE(runner.quitRequested());
         // This is the number of screenshots the script takes, so a screenshot added to or removed
         // from the script changes it too.
-        EXPECT_EQ(host.screenshots, 13);
+        EXPECT_EQ(host.screenshots.size(), 13u);
+        for (const Screenshot& shot : host.screenshots) {
+            EXPECT_EQ(PngSize(shot.path), std::pair(PictureWidth, PictureHeight)) << shot.path;
+            EXPECT_FALSE(shot.blank) << shot.path << " is one colour all over";
+        }
+    }
+    fs::remove_all(data);
+}
+
+// The checks above are only worth something if the host notices a bad picture.
+TEST(DialogGallery, BlankAndUnsavedScreenshotsAreNoticed) {
+    const fs::path data = SetRunFolders();
+    {
+        GalleryHost host;
+        host.player().sceneManager().RegisterScene("BlankPicture", [](engine::Scene&) {});
+        ASSERT_TRUE(host.player().Start("BlankPicture"));
+        const std::string blank = (data / "blank.png").string();
+        ASSERT_TRUE(host.SaveScreenshot(blank).ok());
+        ASSERT_EQ(host.screenshots.size(), 1u);
+        EXPECT_TRUE(host.screenshots[0].blank);
+        EXPECT_EQ(PngSize(blank), std::pair(PictureWidth, PictureHeight));
+
+        // blank.png is a file, so no picture can be saved below it.
+        const std::string below = blank + "/below.png";
+        EXPECT_FALSE(host.SaveScreenshot(below).ok());
+        EXPECT_EQ(host.screenshots.size(), 1u);
+        EXPECT_EQ(PngSize(below), std::pair(0, 0));
     }
     fs::remove_all(data);
 }
